Several checks in the disk naming tests pass even when the disk layer reaches its answer for the wrong reason. The remade capability file reads 0 for either host model. The missing ATA port is tested while the slot settings are empty too. Nothing shows that nvc1 is valid on a card that allows SATA, that SATA returns once the SAS setting is gone, that the listed device-mapper major matters, or that a device runs on sda alone. Make these cases tell the intended cause from the others, so that a regression fails here. Keep every existing scenario covered.

These tests ask the disk layer a question and compare the printed value. That only proves something if a wrong program would print a different value. In six places the expected answer is also what a plausible broken program gives, so the check cannot do the job its comment claims for it.

The clearest case is the capability file that is removed and made again. The comment says that the host model is now MODEL2, that the defaults mention only MODEL1, and that the 0 therefore comes from the missing entry and not from the "no" beside MODEL1. The comment describes the intention correctly, but the assertion cannot tell the two apart. A file made for MODEL2 has no entry to use and reads 0, while a file wrongly made for MODEL1 copies "no" and also reads 0.

I want defaults where the two models give opposite answers. With MODEL1=yes under Q75C35-J7_sup_sata and MODEL2=yes under CA3R1_sup_sata, a file made for MODEL2 answers 0 for Q75C35-J7 and 1 for CA3R1. A file made for MODEL1 would answer 1 and 0. Both questions now separate the right model from the wrong one, and the second also shows that MODEL2's own entry is found. I check the two lines in the remade file as well, because that file is what later questions read.

I could instead have put both models into one section with different values. Two sections seem better to me, because they keep the missing-entry case that the old comment is about and add the positive case beside it. The new defaults have to be written before the file in /run is removed and asked for again. The step above, which expects the old file to survive a change of defaults and of model, keeps its own inputs and is not affected.

The running test has a similar hole. Its rows are both running, only sdb running, and both offline. A program that looks at sdb and ignores sda gives 1, 1 and 0, which is exactly what the table expects. With a row where sda runs and sdb is offline, that program gives 0 where 1 is wanted. The existing mirror row already catches a program that asks only sda, so the two mixed rows together cover both mistakes.

In the device-mapper test, the final question uses a /proc/devices text that has only the sd line, and expects 0 for dm-0. That shows that the line is needed, but not that its number is used. A program that looks for the name device-mapper and then compares with a fixed 253 would pass. Listing device-mapper with major 252 must still give 0, because dm-0's dev file carries a different major, and the fixed-number program would say 1 there.

A row that expects 0 is weak on its own, since a text that the program fails to parse also gives 0. For that reason I finish the small table with the same text and major 253, which must give 1. The three texts then differ only in the device-mapper line, so a change in the answer can only come from that line. I prefer this to expecting sda to become device-mapper under major 8, because that would depend on a major in sda's dev file that I would still have to check.

The ATA port case openly admits its problem: the extensionPorts file is still empty from the last row, so -1 alone proves nothing about the port. The glob message rescues it in part, but the return code check is idle. If the slot file names the card's address under pci1, the question should succeed while the port is there. Removing ata_port is then the one difference between a 0 and a -1. I also require that index has moved off -7, the value that marks untouched outputs. I do not pin the exact index here, because the case only needs to show that an answer was written.

The SATA test removes supportsas so that the last 0 can come only from vemobios. However, nothing asks the question between the removal and the vemobios change. If the removal had no effect, SAS would still produce the 0 and the vemobios check would pass without testing anything. One more probe at that point has to return to 1, and after that the final 0 can only be due to vemobios.

For the blocked card, nvc1 gets 0 from the valid question and sdb gets 1. A program that refuses every nvc name satisfies both. Asking about nvc1 again with the MODEL1 entry at "yes" closes this: the type must be 7, the blocked message must be absent, and valid must be 1. The capability file in /run is made once and would still hold the "no", so it has to be removed first. Without that step the new expectations would fail for a reason that has nothing to do with the card.

I considered leaving the values alone and adding more log checks instead, since an answer also carries its log. That would tie the tests to message texts for cases where the program may have nothing to log, such as a missing model entry. Changing a single input and watching the answer flip is more robust and easier to read. I use a log check only for the blocked message, whose text this test already relies on.

What these cases should pin down is the pairing of causes and answers: one setting changes, and the answer changes with it. The extra probes each start a process, which costs a little time, but none of them has to wait for members to appear. No expectation becomes looser, and the old scenarios remain, with the capability one now using defaults that can reveal the wrong model.

@@ -229,6 +229,16 @@
     // Not an M.2 SATA name: valid without asking any card.
     Answer sdb = Probe({"valid", "sdb"});
     EXPECT_EQ(sdb["rc"], "1");
+
+    // With the entry at "yes" the same disk is valid, so the 0 above is the card's doing and not
+    // that of the name. The capability file made above still holds the "no" and has to go first.
+    app->WriteFile("/usr/vemo/etc.defaults/adapter_cards.conf",
+                   "[Q75C35-J7_sup_sata]\nMODEL1=yes\n");
+    app->Remove("/run/adapter_cards.conf");
+    Answer allowed = Probe({"port", "nvc1"});
+    EXPECT_EQ(allowed["type"], "7");
+    EXPECT_FALSE(allowed.run.Logged("The device nvc1 is blocked")) << allowed.run.LogText();
+    EXPECT_EQ(Probe({"valid", "nvc1"})["rc"], "1");
 }
 
 // A card is found by climbing from the device to a PCI switch and comparing its ids; where ids are
@@ -327,11 +337,17 @@
     EXPECT_EQ(Probe({"conf", "Q75C35-J7", "sup_sata"})["rc"], "1");
     EXPECT_EQ(app->ReadFile("/run/adapter_cards.conf"), made);
 
-    // Removed, it is made again from the defaults for the model now running.
+    // Removed, it is made again from the defaults for the model now running, which is MODEL2. Each
+    // section names one model only, so a file made for MODEL1 would turn both answers round: the 0
+    // comes from MODEL2's missing entry and the 1 from its own "yes".
+    app->WriteFile("/usr/vemo/etc.defaults/adapter_cards.conf",
+                   "[Q75C35-J7_sup_sata]\nMODEL1=yes\n[CA3R1_sup_sata]\nMODEL2=yes\n");
     app->Remove("/run/adapter_cards.conf");
-    // The host model is now MODEL2, and the new defaults mention only MODEL1, so the 0 comes from
-    // the missing entry and not from the "no" beside MODEL1.
     EXPECT_EQ(Probe({"conf", "Q75C35-J7", "sup_sata"})["rc"], "0");
+    EXPECT_EQ(Probe({"conf", "CA3R1", "sup_sata"})["rc"], "1");
+    const std::string remade = app->ReadFile("/run/adapter_cards.conf");
+    EXPECT_NE(remade.find("Q75C35-J7_sup_sata=no\n"), std::string::npos) << remade;
+    EXPECT_NE(remade.find("CA3R1_sup_sata=yes\n"), std::string::npos) << remade;
     app->Remove("/run/adapter_cards.conf");
     app->Remove("/usr/vemo/etc.defaults/adapter_cards.conf");
     Answer none = Probe({"conf", "Q75C35-J7", "sup_sata"});
@@ -368,11 +384,17 @@
         EXPECT_EQ(a["index"], "-7"); // outputs untouched
         EXPECT_TRUE(a.run.Logged(c.log)) << a.run.LogText();
     }
+    // The last row left the extensionPorts file empty. With a slot that holds the card the question
+    // succeeds, so that the missing port is the only cause left for the failure after it.
+    app->WriteFile("/etc.defaults/extensionPorts", "[pci]\npci1=\"0000:00:1c.0\"\n");
+    Answer found = Probe({"index-slot", "nvc1"});
+    EXPECT_EQ(found["rc"], "0") << found.run.LogText();
+    EXPECT_NE(found["index"], "-7"); // output written
+
     sandbox::SysfsRemove(sysfs, "/devices/pci0000:00/0000:00:1c.0/0000:01:00.0/0000:02:00.0/"
                                 "0000:03:00.0/ata5/ata_port");
     BuildSysfs();
-    // The extensionPorts file is still empty from the last row, so -1 alone would prove nothing
-    // about the port. The glob message shows that the ATA port lookup failed.
+    // The glob message shows that it was the ATA port lookup that failed.
     Answer noPort = Probe({"index-slot", "nvc1"});
     EXPECT_EQ(noPort["rc"], "-1");
     EXPECT_FALSE(noPort.run.LogContaining("glob found nothing: /sys/block/nvc1/").empty())
@@ -386,7 +408,9 @@
     app->SetInfo("supportsas", "yes");
     EXPECT_EQ(Probe({"sata", "/dev/sda"})["rc"], "0");
     // The SAS setting is taken out again so that the last 0 can come only from the vemobios value.
+    // The answer has to return to 1 in between, or the removal had no effect.
     app->SetInfo("supportsas", std::nullopt);
+    EXPECT_EQ(Probe({"sata", "/dev/sda"})["rc"], "1");
     app->SetInfo("vemobios", "hvgx64");
     EXPECT_EQ(Probe({"sata", "/dev/sda"})["rc"], "0");
 }
@@ -443,8 +467,24 @@
             EXPECT_TRUE(a.run.Logged(c.log)) << a.run.LogText();
         }
     }
-    app->SetProcDevices("Block devices:\n  8 sd\n");
-    EXPECT_EQ(Probe({"is-dm", "dm-0"})["rc"], "0");
+
+    struct MajorCase {
+        const char *label;
+        const char *devices; // /proc/devices content
+        const char *rc;      // of dm-0, whose dev file has major 253
+    };
+    // The number in the line must count and not just the name. The last row shows that a text of
+    // this form is understood, so the 0 before it comes from the other major.
+    const MajorCase majors[] = {
+        {"no device-mapper line", "Block devices:\n  8 sd\n", "0"},
+        {"another major", "Block devices:\n  8 sd\n252 device-mapper\n", "0"},
+        {"the same major", "Block devices:\n  8 sd\n253 device-mapper\n", "1"},
+    };
+    for (const MajorCase &c : majors) {
+        SCOPED_TRACE(c.label);
+        app->SetProcDevices(c.devices);
+        EXPECT_EQ(Probe({"is-dm", "dm-0"})["rc"], c.rc);
+    }
 }
 
 TEST_F(DeviceMapper, MembersWithAndWithoutMultipath)
@@ -531,6 +571,8 @@
     };
     const StateCase cases[] = {
         {"running\n", "running\n", "1"},
+        // Each member runs alone once, so a test that asks only one of them fails a row.
+        {"running\n", "offline\n", "1"},
         {"offline\n", "running\n", "1"},
         {"offline\n", "offline\n", "0"},
     };
